The calibration image promises exit status 0 or 1, but it can also end in neither. If a clock ready flag, the SDRAM controller or a DMA2D transfer never reaches the awaited state, the image spins silently, and a HardFault does the same. A cycle counter that stands still also goes unnoticed. Make these cases end the run with status 1 after one line saying what went wrong: the register and its value for a wait, the stacked PC for a HardFault. A run where everything comes up should print the same tables as now.

The header comment says that the exit status is 0 when every figure is inside its range and 1 otherwise. That holds only if the program reaches its end, and several loops can keep it from getting there. `waitFor` loops while the masked bit reads zero, with no bound. `clocks` has its own unbounded loop on `RCC_CFGR`, `sdramCommand` has two on `FMC_SDSR`, and `dma2d` has one on the register at offset 0x04. `HardFault_Handler` is an empty infinite loop.

This matters more here than in ordinary firmware, because the image exists to check an emulated board. A peripheral model that forgets to raise a ready flag is exactly the kind of defect it should expose. Today that defect shows up as a run without a verdict, and whoever reads the output has to attach a debugger to learn which flag is missing.

Take the HSE wait as an example. Suppose `RCC_CR` reads 0x00010083, so the oscillator is switched on but bit 17 is clear. The present condition `(*r & mask) == 0` masks that value with 0x00020000, gets zero and repeats forever. With the new code the same reading leads, once the limit has passed, to the line "calibration: timed out waiting for HSE ready, 0x40023800 reads 0x00010083" and exit status 1. If the register reads 0x00030083, both versions leave the loop at the first test.

I want one bounded wait rather than a limit written into each loop. The loops do not all have the same shape, though: `waitFor` wants a bit set, the SDRAM loops want bit 5 clear, and the clock switch wants the field under 0xC to equal 0x8. So `waitForValue` takes a mask and the value expected under it, and `waitFor` stays as the short form for a bit that must become set. Every mask passed to `waitFor` in `clocks` is a single bit, so comparing with the mask means the same as comparing with non-zero.

The limit could be a count of polls or a count of cycles. A poll count would depend on how the compiler lays out the loop and on how many cycles a peripheral read costs, and that cost is part of what is being calibrated. The DWT counter is already the time base of `delayCycles`, so I measure the limit with it. The unsigned difference `DWT_CYCCNT - t0` also stays correct when the counter wraps once.

I choose 18000000 cycles for every wait. At 180 MHz that is 100 ms, and before the switch to the PLL, on the 16 MHz HSI, it is a little over one second. Oscillator start-up and PLL lock should need far less. The longest legitimate wait is the DMA2D transfer: a copy of a frame of 1152000 bytes at 2.60 cycles a byte takes about 3.0 million cycles, which leaves roughly a factor of six. A transfer so slow that it passes the limit is reported as a timeout instead of a figure outside its range, and the exit status is 1 in either case.

A limit measured with the cycle counter is worthless if the counter does not count. `delayCycles` would hang in that case as well, and all the timings would be meaningless. `Reset_Handler` currently sets the enable bits and goes straight on to `clocks`. I put the enabling into `startCycleCounter`, which then polls `DWT_CYCCNT` until it differs from its first reading. This check has to use a poll count, since no other clock is available at that point, and a million polls is generous for something that should change on the next read.

That check comes before `clocks`, so every later wait can rely on the counter. I use a loop rather than comparing two consecutive reads because an emulator might advance the counter in steps coarser than one instruction. A working counter then ends the loop after very few polls, and nothing is printed.

The HardFault handler needs slightly more care. To report the faulting address I need the exception frame, and an ordinary C++ function may already have moved the stack pointer in its prologue. So `HardFault_Handler` becomes naked, like the other handlers next to it, and passes `sp` to `hardFaultStop`. The stacked PC is the seventh word of the frame, `frame[6]`. The position is the same for an extended FPU frame, because the additional words lie above the basic ones.

I considered printing the fault status registers too. The stacked PC is enough to find the instruction in a disassembly, and reading more system registers inside the handler relies on more of the emulator while it is already misbehaving. If the stack pointer itself is corrupt, reading the frame can fault again. This handler does not try to solve that case.

All the stopping paths share `stop`, which prints a line and calls `semihosting::exit(1)`. That function is declared noreturn and ends in its own infinite loop, so nothing after a failed wait is executed. Each message begins with a newline, because a stop can happen after some table rows have been printed, and the blank line keeps the message out of the Markdown table. The register address and value go through a small `putHex`, since `putFixed` only writes decimals.

The change to `dma2d` is inside a timed region, so I checked what it does to the figure. `t0` is still taken before START and `t` right after the wait returns. The poll loop now also reads the cycle counter on each pass, so completion may be noticed some tens of cycles later. The result is divided by `FRAME_BYTES`, so even 100 extra cycles over 1152000 bytes is less than 0.0001 cycles a byte, well below the two decimals printed. The additional reads go to the core's private peripheral bus, so they should not compete with the transfer.

`waitForValue` keeps the value it tested and prints that one, instead of reading the register again for the message. Otherwise a flag that arrives just after the limit could produce a timeout line showing the flag as set. It also tests the register before it looks at the time, so a condition that is already met never depends on the limit.

A normal run should print the same tables and the same final line as before. For the failing paths, the useful checks are on the emulator side: hold one ready bit clear and expect status 1 with the matching name and address, hold bit 5 of `FMC_SDSR` set and expect the SDRAM controller to be named, and freeze `DWT_CYCCNT` and expect the counter message. The header comment also has to state these additional reasons for status 1, because its present wording speaks only of figures and ranges.

@@ -5,7 +5,9 @@
 // timing the loop drops out. The image brings the board up as the firmware does (180 MHz from the
 // PLL, flash latency 5 with the ART accelerator on, APB1 / 4, APB2 / 2, the SDRAM on the FMC, the
 // LTDC scanning a 800 x 480 RGB888 frame for the rows that say so) with plain register writes.
-// Exit status 0 when every measured figure is inside its expected range, 1 otherwise.
+// Exit status 0 when every measured figure is inside its expected range, 1 otherwise. A cycle
+// counter that stands still, a wait for the hardware that does not end and a HardFault stop the run
+// with status 1 too, after a line that says what went wrong.
 //
 // Run it: tarnwick-emu --headless --run-ms 20000 build/host-release/bench/cycle_calibration.elf
 #include <stdint.h>
@@ -77,11 +79,10 @@
     semihosting::write0(s);
 }
 
-__attribute__((noinline)) void HardFault_Handler(void)
-{
-    for (;;)
-    {
-    }
+// Hands the exception frame to hardFaultStop, which reports it and ends the run.
+__attribute__((naked)) void HardFault_Handler(void)
+{
+    __asm__ volatile("mov r0, sp\n b hardFaultStop\n");
 }
 
 // Empty handlers; the SVC handler uses the FPU (lazy stacking of an extended frame).
@@ -128,6 +129,35 @@
     *p++ = (char)('0' + hundredths / 10 % 10);
     *p++ = (char)('0' + hundredths % 10);
     return p;
+}
+
+// 0x and eight hexadecimal digits.
+static char* putHex(char* p, uint32_t value)
+{
+    p = put(p, "0x");
+    for (int shift = 28; shift >= 0; shift -= 4)
+    {
+        *p++ = "0123456789ABCDEF"[(value >> shift) & 15u];
+    }
+    return p;
+}
+
+// Ends a run that cannot go on: the line, then exit status 1.
+[[noreturn]] static void stop(const char* line)
+{
+    print(line);
+    semihosting::exit(1);
+}
+
+// The end of HardFault_Handler; frame: r0-r3, r12, lr, pc, xpsr as stacked by the exception.
+extern "C" __attribute__((noreturn, used)) void hardFaultStop(const uint32_t* frame)
+{
+    char line[80];
+    char* p = put(line, "\ncalibration: HardFault, stacked PC ");
+    p = putHex(p, frame[6]);
+    p = put(p, "\n");
+    *p = 0;
+    stop(line);
 }
 
 static uint32_t failures;
@@ -248,11 +278,52 @@
 
 // ---- Board bring-up -------------------------------------------------------------------------------
 
-static void waitFor(volatile uint32_t* r, uint32_t mask)
-{
-    while ((*r & mask) == 0)
-    {
-    }
+// The longest wait for the hardware, in cycles: 100 ms at 180 MHz, about 1.1 s at the 16 MHz of the
+// HSI. The longest one expected, a DMA2D copy of a frame, takes about 3 million.
+#define WAIT_LIMIT 18000000u
+
+// Enables the cycle counter and sees it count: every delay, limit and figure rests on it.
+static void startCycleCounter(void)
+{
+    DEMCR |= 1u << 24;
+    DWT_CTRL |= 1u;
+    const uint32_t t0 = DWT_CYCCNT;
+    for (uint32_t polls = 0; DWT_CYCCNT == t0; polls++)
+    {
+        if (polls == 1000000u)
+        {
+            stop("\ncalibration: the DWT cycle counter does not count\n");
+        }
+    }
+}
+
+// Waits until the bits of mask read value; past the limit the run stops, naming what it waited for.
+static void waitForValue(volatile uint32_t* r, uint32_t mask, uint32_t value, const char* what)
+{
+    const uint32_t t0 = DWT_CYCCNT;
+    uint32_t current = *r;
+    while ((current & mask) != value)
+    {
+        if (DWT_CYCCNT - t0 > WAIT_LIMIT)
+        {
+            char line[160];
+            char* p = put(line, "\ncalibration: timed out waiting for ");
+            p = put(p, what);
+            p = put(p, ", ");
+            p = putHex(p, (uint32_t)r);
+            p = put(p, " reads ");
+            p = putHex(p, current);
+            p = put(p, "\n");
+            *p = 0;
+            stop(line);
+        }
+        current = *r;
+    }
+}
+
+static void waitFor(volatile uint32_t* r, uint32_t mask, const char* what)
+{
+    waitForValue(r, mask, mask, what);
 }
 
 static void delayCycles(uint32_t n)
@@ -268,34 +339,28 @@
     RCC_APB1ENR |= 1u << 28; // PWR
     PWR_CR |= 3u << 14;      // voltage scale 1
     RCC_CR |= 1u << 16;      // HSE (25 MHz)
-    waitFor(&RCC_CR, 1u << 17);
+    waitFor(&RCC_CR, 1u << 17, "HSE ready");
     RCC_PLLCFGR = 25u | (360u << 6) | (0u << 16) | (1u << 22) | (4u << 24); // 25 / 25 x 360 / 2
     RCC_CR |= 1u << 24;
-    waitFor(&RCC_CR, 1u << 25);
+    waitFor(&RCC_CR, 1u << 25, "PLL lock");
     PWR_CR |= 1u << 16; // over-drive
-    waitFor(&PWR_CSR, 1u << 16);
+    waitFor(&PWR_CSR, 1u << 16, "over-drive ready");
     PWR_CR |= 1u << 17;
-    waitFor(&PWR_CSR, 1u << 17);
+    waitFor(&PWR_CSR, 1u << 17, "over-drive switching");
     FLASH_ACR = 5u | (1u << 8) | (1u << 9) | (1u << 10);
     RCC_CFGR = (RCC_CFGR & ~0xFCF3u) | (5u << 10) | (4u << 13) | 2u; // APB1 / 4, APB2 / 2, PLL
-    while ((RCC_CFGR & 0xCu) != 0x8u)
-    {
-    }
+    waitForValue(&RCC_CFGR, 0xCu, 0x8u, "the switch to the PLL clock");
     RCC_PLLSAICFGR = (288u << 6) | (4u << 28) | (4u << 24); // 288 MHz / 4 = 72 MHz
     RCC_DCKCFGR = (RCC_DCKCFGR & ~(3u << 16)) | (2u << 16); // / 8: 9 MHz pixel clock
     RCC_CR |= 1u << 28;
-    waitFor(&RCC_CR, 1u << 29);
+    waitFor(&RCC_CR, 1u << 29, "PLLSAI lock");
 }
 
 static void sdramCommand(uint32_t mode, uint32_t refreshes, uint32_t modeRegister)
 {
-    while ((FMC_SDSR & (1u << 5)) != 0)
-    {
-    }
+    waitForValue(&FMC_SDSR, 1u << 5, 0, "the SDRAM controller before a command");
     FMC_SDCMR = mode | (1u << 3) | ((refreshes - 1u) << 5) | (modeRegister << 9); // bank 2
-    while ((FMC_SDSR & (1u << 5)) != 0)
-    {
-    }
+    waitForValue(&FMC_SDSR, 1u << 5, 0, "the SDRAM controller after a command");
 }
 
 static void sdram(void)
@@ -359,9 +424,7 @@
     DMA2D(0x08) = 0x3F;                // IFCR
     const uint32_t t0 = DWT_CYCCNT;
     DMA2D(0x00) |= 1u; // START
-    while ((DMA2D(0x04) & 2u) == 0)
-    {
-    }
+    waitFor(&DMA2D(0x04), 2u, "the end of a DMA2D transfer"); // ISR.TCIF
     const uint32_t t = DWT_CYCCNT - t0;
     return (t * 100u + FRAME_BYTES / 2) / FRAME_BYTES;
 }
@@ -389,8 +452,7 @@
 void Reset_Handler(void)
 {
     SCB_CPACR |= 0xFu << 20;
-    DEMCR |= 1u << 24;
-    DWT_CTRL |= 1u;
+    startCycleCounter();
     clocks();
     sdram();
     const uint32_t sram = (uint32_t)sramBuffer;
